The picture tests for orbsurf and isocube rest on very few points. The isotropic surface is measured at one level and only for orbsurf. Sphere placement is checked for a single position, so a swapped axis or a wrong sign elsewhere goes unnoticed. No picture holds many spheres, and the shade-style test tries no positive style, in or out of range.

Measure the surface at several levels from both programs, check spheres in directions all round the centre and in a scene of fifty, and cover positive shade styles. Keep every existing check as strict as it is.

The isotropic test draws one scene at level 2 with orbsurf and compares the blob's radius with ln 4 projected onto the page. That is a good check, but it is a single sample. A program that ignored the level, or scaled the radius wrongly in a way that happens to agree at ln 4, would pass. isocube is never measured against the formula here.

The profile gives a closed answer at any level. Since g is 1 + 4 exp(-r), the surface at a given level lies where 4 exp(-r) equals level - 1, so its radius is ln(4 / (level - 1)). I use levels 1.5, 2 and 2.5, which give radii of about 2.08, 1.39 and 0.98. All three fit inside the half box of 2.5, and the smallest stays outside the first radii, where the coefficients file holds indices instead of values.

On the page these radii become outlines of about 248.3, 165.5 and 117.1 pixels. The present lines expect only the middle one. The tolerance stays at 1 pixel for the radius and 0.5 pixel for the centre. The three sizes are at least 48 pixels apart, so a program that ignored the level would fail at two of them. The projection formula moves into `surface_frame` as `outline`, next to `col` and `row`, which already use the same perspective.

Running isocube through the same loop is reasonable because the comparison test already demands identical bytes from the two programs for a set with a lobe and `ident` 1. An isotropic set is a simpler case of the same drawing. I measure both against the formula instead of comparing bytes again, because two equal pictures can be equally wrong. The checks on the printed output stay tied to the orbsurf run, since I have no ground for expecting the same text from isocube.

The sphere placement test has a larger gap. It puts one sphere at `2 90 90`, which is molecular +y. isocube shows it right of the centre, while orbsurf, with `phim` at -90, turns it to +x, straight towards the viewer. z is zero throughout, so the vertical axis is never exercised, and y is only ever positive.

I replace the single place with a table of seven: both directions along each axis, plus one oblique point at `2 45 90`. Each entry gives r, theta and phi as the file holds them, together with the Cartesian point they stand for. isocube must draw the sphere at that point. orbsurf must draw it after the turn, which takes (x, y, z) to (y, -x, z). The old case is the first entry and agrees with this rule, because (0, 2, 0) goes to (2, 0, 0).

Take `2 0 0`, a sphere on +z. Both programs must put it at column 299.5 and row 60.7, because a turn about z leaves it alone. If theta were measured from the wrong pole, the row would be about 538.3. With the present lines nothing draws that sphere, so the mistake would pass. With the new table it misses the 1-pixel tolerance by hundreds of pixels.

Column and row cannot tell +x from -x, because both land on the page centre. Only size separates them. The old comparison of orbsurf's +x sphere with isocube's +y sphere stays. I add a front-against-back comparison in each program, where both spheres are centred on the same pixel position, so the nearer disc covers the farther one and a few more pixels besides. I do not compare sizes between other places: the areas differ by well under one per cent, and rounding at different pixel offsets could hide that.

The printed maximum does not depend on where the sphere is, so the check for the two ` -90.0 0.0 0.0` records now applies at every place, as does the check that isocube prints no such turn. That costs nothing beyond the runs themselves and keeps the old expectations whole.

A scene with fifty spheres deserves its own test. Fifty is probably the most a scene may hold, going by the refusal the suite expects for fifty-one, so this is the accepted side of that limit. I place five spheres on each of ten spokes, 36 degrees apart. At the innermost radius of 0.6 the neighbouring centres are about 0.37 apart while each sphere is 0.2 wide, so the discs stay separate and the picture must hold exactly fifty blobs.

Counting blobs alone would accept fifty spheres in wrong places, so I also look for exactly one blob near each expected centre. The file puts the spheres in the plane y = 0, and `phim` at -90 turns that plane to face the viewer: phi 0 goes to the left and phi 180 to the right. I allow 2 pixels here because the discs are only about 12 pixels in radius and shading may shift a centroid slightly. The closest centres are more than 40 pixels apart, so the match stays unambiguous.

The shade test says in its comment that styles run from 1 to 8, reversed when negative, and that any other value draws no ramp. Its checks use only -9, the most negative integer and -1. I add 9 and the largest integer to the values that draw no ramp, and style 1 to those that do. Style 1 must also differ from -1, otherwise a program that dropped the sign would pass. I leave the remaining styles alone, since their appearance on a white backdrop is not something these lines establish.

Several tests repeat the same steps: run the program, expect status 0, read `p.png`. With more scenes that repetition would grow, so a small `drawing` result and a `draw_scene` function take it over. The status check remains an `EXPECT_EQ` with the program's output attached. The angles and the shade style that used to be printed on failure come from `SCOPED_TRACE` instead, so a failing case can still be identified. The search for `NaN` in the output stays where it is.

Everything expected here follows from the profile, the projection already in `surface_frame`, or rules the tests state themselves. The main cost is run time: six more runs for the levels, twelve more for the places, and a handful for the rest. The scenes are small, so I accept that. I also include the standard headers for the algorithms, strings, pairs and vectors used here, instead of relying on the fixtures to bring them in.

@@ -4,7 +4,11 @@
 // the surface the coefficients stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/plotting/coefficient_fixtures.h"
 #include "tests/plotting/picture_blobs.h"
@@ -55,11 +59,30 @@
     double scale(double x) const { return 1000.0 / (1000.0 - (x - 2.0 * R)); }
     double col(double y, double x) const { return (y * scale(x) + R) / (2.0 * R) * 600.0 - 0.5; }
     double row(double z, double x) const { return 599.5 - (z * scale(x) + R) / (2.0 * R) * 600.0; }
+    // Radius in pixels of the outline of a sphere of radius r about the origin.
+    double outline(double r) const {
+        const double d = 1000.0 + 2.0 * R;
+        return r * 1000.0 / std::sqrt(d * d - r * r) / (2.0 * R) * 600.0;
+    }
 };
+
+// What a run that comes to its end leaves: its output and its picture.
+struct drawing {
+    std::string output;
+    png_picture picture;
+    std::vector<blob> blobs() const { return find_blobs(picture, drawn); }
+};
+
+drawing draw_scene(const std::string& program, const temp_folder& dir, const plot_values& v) {
+    const auto r = draw(program, dir, v);
+    EXPECT_EQ(r.status, 0) << program << "\n" << r.output;
+    return {r.output, read_png((dir / "p.png").string())};
+}
 
 TEST(SurfacePrograms, FallingIsotropicProfileAtAnAbsoluteLevelIsASphere) {
     temp_folder dir;
-    const auto r = draw("orbsurf", dir, scene(falling_set(dir), 1));
+    plot_values v = scene(falling_set(dir), 1);
+    const auto r = draw("orbsurf", dir, v);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(" Read   60 points from run.YLMFIT.h01\n      0     0     0     0     0\n"),
               std::string::npos)
@@ -68,17 +91,24 @@
     // The level search stops at once on an absolute level.
     const auto lines = lines_of(r.output);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(" Ratio = ", 0) == 0; }), 1);
-    const png_picture p = read_png((dir / "p.png").string());
-    const auto discs = find_blobs(p, drawn);
-    ASSERT_FALSE(discs.empty());
-    // g = 2 where 4 exp(-r) = 1: a sphere of radius ln 4 about the origin.
-    const double rstar = std::log(4.0), R = 2.5;
-    const double d = 1000.0 + 2.0 * R;
-    const double radius = rstar * 1000.0 / std::sqrt(d * d - rstar * rstar) / (2.0 * R) * 600.0;
-    EXPECT_NEAR(discs[0].radius(), radius, 1.0);
-    EXPECT_NEAR(discs[0].cx(), 299.5, 0.5);
-    EXPECT_NEAR(discs[0].cy(), 299.5, 0.5);
-    EXPECT_EQ(discs.size(), 1u);
+    // g = level where 4 exp(-r) = level - 1: a sphere of radius
+    // ln(4 / (level - 1)) about the origin, from either program.
+    const surface_frame f{2.5};
+    struct case_ {
+        std::string surfra;
+        double level;
+    };
+    for (const case_& c : {case_{"-1.5", 1.5}, case_{"-2", 2.0}, case_{"-2.5", 2.5}}) {
+        v.values["surfra"] = c.surfra;
+        for (const std::string program : {"orbsurf", "isocube"}) {
+            SCOPED_TRACE(program + " " + c.surfra);
+            const auto discs = draw_scene(program, dir, v).blobs();
+            ASSERT_EQ(discs.size(), 1u);
+            EXPECT_NEAR(discs[0].radius(), f.outline(std::log(4.0 / (c.level - 1.0))), 1.0);
+            EXPECT_NEAR(discs[0].cx(), 299.5, 0.5);
+            EXPECT_NEAR(discs[0].cy(), 299.5, 0.5);
+        }
+    }
 }
 
 TEST(SurfacePrograms, IsocubeDrawsWhatOrbsurfDrawsWithoutSpheres) {
@@ -91,9 +121,7 @@
         v.values["ident"] = ident;
         v.values["nvary"] = "1";
         v.values["ph_th_ch"] = "0 30 0";
-        const auto r = draw(program, dir, v);
-        EXPECT_EQ(r.status, 0) << r.output;
-        return read_png((dir / "p.png").string());
+        return draw_scene(program, dir, v).picture;
     };
     const png_picture orbsurf = picture("orbsurf", "1");
     EXPECT_EQ(picture("isocube", "1").bytes, orbsurf.bytes);
@@ -108,32 +136,80 @@
 }
 
 TEST(SurfacePrograms, OnlyOrbsurfTurnsTheSpheresToTheMaximum) {
-    auto run = [](const std::string& program) {
+    auto run = [](const std::string& program, const std::string& place) {
         temp_folder dir;
         plot_values v = scene(falling_set(dir), 1);
         v.values["surfra"] = "-100";  // no surface: the spheres alone
         v.values["ph_th_ch"] = "-90 0 0";
-        v.rows = {{"0.3", "2 90 90", "0 1 0"}};
-        const auto r = draw(program, dir, v);
-        EXPECT_EQ(r.status, 0) << r.output;
-        const auto blobs = find_blobs(read_png((dir / "p.png").string()), drawn);
+        v.rows = {{"0.3", place, "0 1 0"}};
+        const drawing d = draw_scene(program, dir, v);
+        const auto blobs = d.blobs();
         EXPECT_EQ(blobs.size(), 1u);
-        return std::make_pair(r.output, blobs.empty() ? blob{} : blobs[0]);
+        return std::make_pair(d.output, blobs.empty() ? blob{} : blobs[0]);
     };
     const surface_frame f{2.5};
-    // The sphere at molecular +y, right of the centre.
-    const auto [iso_out, iso] = run("isocube");
-    EXPECT_NEAR(iso.cx(), f.col(2.0, 0.0), 1.0);
-    EXPECT_NEAR(iso.cy(), f.row(0.0, 0.0), 1.0);
-    EXPECT_EQ(iso_out.find(" -90.0 0.0 0.0"), std::string::npos);
-    // Turned by phim = -90 about z: molecular +x, towards the viewer.
-    const auto [orb_out, orb] = run("orbsurf");
-    EXPECT_NEAR(orb.cx(), f.col(0.0, 2.0), 1.0);
-    EXPECT_NEAR(orb.cy(), f.row(0.0, 2.0), 1.0);
-    EXPECT_GT(orb.count, iso.count) << "nearer the eye";
+    struct case_ {
+        std::string place;  // r theta phi
+        double x, y, z;     // the same point of the molecular frame
+    };
+    const double s = std::sqrt(2.0);
     const std::string fmax = free_real_text(1.0f + 4.0f * std::exp(-0.55f));
-    EXPECT_NE(orb_out.find(" -90.0 0.0 0.0 " + fmax + "\n -90.0 0.0 0.0 " + fmax + "\n"), std::string::npos)
-        << orb_out;
+    std::vector<blob> given, turned;
+    for (const case_& c : {case_{"2 90 90", 0.0, 2.0, 0.0}, case_{"2 90 270", 0.0, -2.0, 0.0},
+                           case_{"2 90 0", 2.0, 0.0, 0.0}, case_{"2 90 180", -2.0, 0.0, 0.0},
+                           case_{"2 0 0", 0.0, 0.0, 2.0}, case_{"2 180 0", 0.0, 0.0, -2.0},
+                           case_{"2 45 90", 0.0, s, s}}) {
+        SCOPED_TRACE(c.place);
+        // isocube leaves the sphere where the file puts it.
+        const auto [iso_out, iso] = run("isocube", c.place);
+        EXPECT_NEAR(iso.cx(), f.col(c.y, c.x), 1.0);
+        EXPECT_NEAR(iso.cy(), f.row(c.z, c.x), 1.0);
+        EXPECT_EQ(iso_out.find(" -90.0 0.0 0.0"), std::string::npos);
+        given.push_back(iso);
+        // orbsurf turns it by phim = -90 about z: (x, y, z) goes to (y, -x, z).
+        const auto [orb_out, orb] = run("orbsurf", c.place);
+        EXPECT_NEAR(orb.cx(), f.col(-c.x, c.y), 1.0);
+        EXPECT_NEAR(orb.cy(), f.row(c.z, c.y), 1.0);
+        EXPECT_NE(orb_out.find(" -90.0 0.0 0.0 " + fmax + "\n -90.0 0.0 0.0 " + fmax + "\n"), std::string::npos)
+            << orb_out;
+        turned.push_back(orb);
+    }
+    EXPECT_GT(turned[0].count, given[0].count) << "nearer the eye";
+    // In front of the centre and behind it: only the size tells them apart.
+    EXPECT_GT(turned[0].count, turned[1].count);
+    EXPECT_GT(given[2].count, given[3].count);
+}
+
+// Fifty spheres, the most a scene may have, all reach the picture: five on
+// each of ten spokes about the centre, too far apart to touch.  The file
+// puts them in the plane y = 0, which phim = -90 turns to face the viewer.
+TEST(SurfacePrograms, FiftySpheresAreAllDrawnInTheirPlaces) {
+    const surface_frame f{2.5};
+    temp_folder dir;
+    plot_values v = scene(falling_set(dir), 1);
+    v.values["surfra"] = "-100";  // no surface: the spheres alone
+    v.values["ph_th_ch"] = "-90 0 0";
+    std::vector<std::pair<double, double>> centres;  // column and row
+    for (const double r : {0.6, 1.0, 1.4, 1.8, 2.2}) {
+        for (const int theta : {18, 54, 90, 126, 162}) {
+            for (const int phi : {0, 180}) {
+                const std::string place =
+                    free_real_text(r) + " " + std::to_string(theta) + " " + std::to_string(phi);
+                v.rows.push_back({"0.1", place, "0 0 1"});
+                const double polar = theta * M_PI / 180.0;
+                const double y = (phi == 0 ? -r : r) * std::sin(polar);
+                centres.push_back({f.col(y, 0.0), f.row(r * std::cos(polar), 0.0)});
+            }
+        }
+    }
+    const auto blobs = draw_scene("orbsurf", dir, v).blobs();
+    EXPECT_EQ(blobs.size(), 50u);
+    for (const auto& centre : centres) {
+        const auto here = std::count_if(blobs.begin(), blobs.end(), [&centre](const blob& b) {
+            return std::abs(b.cx() - centre.first) < 2.0 && std::abs(b.cy() - centre.second) < 2.0;
+        });
+        EXPECT_EQ(here, 1) << "column " << centre.first << ", row " << centre.second;
+    }
 }
 
 // What the plot files hold is read where it belongs: a sweep number outside
@@ -258,10 +334,10 @@
         plot_values v = scene(falling_set(dir, {{2, 0, 2, 0, 0}, {0, 2, 2, 0, 0}}, 1.5f), 3);
         v.values["nvary"] = "2";
         v.values["ph_th_ch"] = angles;
-        const auto r = draw(program, dir, v);
-        EXPECT_EQ(r.status, 0) << angles << "\n" << r.output;
-        EXPECT_EQ(r.output.find("NaN"), std::string::npos) << angles << "\n" << r.output;
-        return read_png((dir / "p.png").string());
+        SCOPED_TRACE(angles);
+        const drawing d = draw_scene(program, dir, v);
+        EXPECT_EQ(d.output.find("NaN"), std::string::npos) << d.output;
+        return d.picture;
     };
     for (const std::string program : {"orbsurf", "isocube"}) {
         const png_picture plain = picture(program, "60 128 0");
@@ -306,13 +382,16 @@
         temp_folder dir;
         plot_values v = scene(falling_set(dir), 1);
         v.values["ishade"] = ishade;
-        const auto r = draw("orbsurf", dir, v);
-        EXPECT_EQ(r.status, 0) << ishade << "\n" << r.output;
-        return read_png((dir / "p.png").string());
+        SCOPED_TRACE(ishade);
+        return draw_scene("orbsurf", dir, v).picture;
     };
     const png_picture unknown = picture("-9");
-    EXPECT_EQ(picture("-2147483648").bytes, unknown.bytes);
-    EXPECT_NE(picture("-1").bytes, unknown.bytes) << "a ramp is drawn";
+    for (const std::string ishade : {"9", "2147483647", "-2147483648"})
+        EXPECT_EQ(picture(ishade).bytes, unknown.bytes) << ishade;
+    const png_picture ramp = picture("1"), reversed = picture("-1");
+    EXPECT_NE(ramp.bytes, unknown.bytes) << "a ramp is drawn";
+    EXPECT_NE(reversed.bytes, unknown.bytes) << "a ramp is drawn";
+    EXPECT_NE(ramp.bytes, reversed.bytes) << "a negative style is reversed";
 }
 
 // A plot file as setup writes it, the coefficients counted from their file;
